When Lens Correction pulls the picture inwards or zooms out, the uncovered parts of the frame can be filled with transparency or with the unchanged source, and Size to Fit crops instead. Someone who wants to keep the whole distorted picture and still have no hole or ghost image around it has no choice for that. Add a fourth Background entry, "Repeat Edge", that continues the outermost visible pixels of the picture to the frame border, on the CPU and on the GPU. The existing entries must keep their numbers and their results.

The Background list has three entries today: kTransparent, kOriginal and kSizeToFit. The first two decide what appears where the lens looks past the source, and the third chooses a window so that less of that area is seen. None of them fills the area from the picture itself, which is what an editor wants when a soft continuation of sky or wall is less distracting than a hole.

There are two different kinds of uncovered pixel, and both need an answer. With distortion, an entry inside the target window can hold a source position that is off the picture, for example x = -57.6. With a zoom below zero, the target window is smaller than the frame, and the pixels around the window have no position at all: the CPU map holds -1 there, and the GPU texture holds the clear value 2.

Clamping alone handles just the first kind. If I clamped the -1 entries, every pixel around a shrunken window would point at column 0 and row 0, so the whole surround would take the colour of one corner. The second kind has to take its position from the nearest entry of the window, and then the picture's border pixels continue outwards as streaks.

On the CPU I therefore work on the coordinate maps. A helper, ExtendMap, takes one map, the largest valid coordinate and the window. It clamps the entries of the window to 0..last, spreads the first and last entry of each row sideways, and then copies the window's first and last rows up and down. The corners come out right because the rows are copied after they have been completed sideways.

The alternative is to paint the surround on the finished picture after the remap. That would need separate code for each sample type, and it would have to find out which pixels the remap wrote, because the distorted border is curved. The maps are plain floats for both sample types, and the remap is documented to write a pixel exactly when its position lies in the source region, last row and column included. Once each entry is inside, nothing is left uncovered.

MakeMaps has two ways out that matter here. Near zero zoom it copies the camera maps and returns, so the extension has to run there too, with the whole frame as the window. That is the plain distortion case, so forgetting it would make the option do nothing for the most ordinary use. The other way is after the resize, where the window is the rectangle called to.

In that second place the extension runs after the resampling. Clamping before it would put a kink into the maps that a cubic resize could smear into neighbouring entries. It also makes the half-pixel correction by toEdge unnecessary for this mode, since a full clamp covers entries such as -0.3 as well, so I return before that block.

Take a 1920 x 1080 frame without distortion and a target window of 240, 135, 1680, 945. The pixel at column 0 in row 540 has the x entry -1 under the present lines, so it counts as outside and shows the background. Under the new lines it takes the entry of column 240. The window stretches the map by 1920 / 1440, so that entry is 0.5 * 1.333 - 0.5, about 0.17, and the pixel shows the picture's left edge. An entry of -57.6 inside the window becomes 0 instead of staying outside.

On the GPU the copy pass draws only the box of the window and leaves the value 2 around it. For the new mode I draw the full quad and let the copy shader clamp its coordinate to the centres of the window's outermost pixels before it converts to window coordinates. In the same example Window.x is 0.125, and column 0 is moved to the centre of column 240. That gives (0.5 / 1920) / 0.75, which is again about 0.17 of a source pixel once half a pixel is subtracted.

Clamping to pixel centres rather than to the window's bare edge matters because the coordinate texture is read with linear filtering. At the bare edge, the sample would reach half a texel past the texture, and the result would depend on its wrap mode. The final shader then clamps texel to 0..size - 1 and derives pos from it again, so inside is true for each pixel and the sample on a border lies on a texel centre. Both shader additions are behind a test, so the other modes compute what they compute now.

I use a flag in the existing copy shader instead of a fifth program. The fragment list is declared with five places in the class, one of them the terminating null, and a new program would need a change there. Two more uniforms are cheaper than that, and also cheaper than a further pass.

The cached maps need attention. Fits treats every background other than size-to-fit as equal, which is right for transparent and original but wrong for the new mode: switching from Transparent to Repeat Edge with the same lens would reuse maps that still hold outside positions. I compare the kind of map instead, with kOriginal counted as kTransparent, so those two still share their maps.

The new value goes at the end of the enumeration as 3, because presets and saved parameters hold these numbers. ReadLens has to raise its upper bound to match, so a background of 3 is accepted where it is refused today, while 4 and negative values are still refused. The host list follows from the label array, whose size is taken by the Choice helper, and "Repeat Edge" is well within the 19 characters a label may have. The CPU render probably still clears the target for this mode before the remap overwrites it, which costs a little but does no harm.

A test should render a frame whose border columns have distinct colours, once with strong positive distortion at zero zoom and once zoomed out, and check that no pixel is transparent and that the surround repeats the border of the same row. A second one should render the same lens with Transparent and then with Repeat Edge on one instance, which pins the cache rule. It is also worth checking that the first three backgrounds give the same pixels as before, and that ReadLens takes 3 and refuses 4. CPU and GPU can differ slightly under zoom, since one resamples the coordinates cubically and the other linearly, so a comparison between them needs a tolerance.

@@ -30,10 +30,11 @@
 
 // These values index the parameters, so their order must follow s_Params.
 enum { kDistortion, kFocalCenter, kZoom, kBackground };
-// The order matches kBackgrounds, and the final shader tests for kOriginal as the number 1.
-enum { kTransparent, kOriginal, kSizeToFit };
-
-const char* const kBackgrounds[] = {"Transparent", "Original Image", "Size to Fit"};
+// The order matches kBackgrounds. Presets hold these numbers, so a new entry goes at the end. The
+// final shader tests for kOriginal as the number 1 and for kRepeatEdge as the number 3.
+enum { kTransparent, kOriginal, kSizeToFit, kRepeatEdge };
+
+const char* const kBackgrounds[] = {"Transparent", "Original Image", "Size to Fit", "Repeat Edge"};
 
 // The focal length in units of the frame size plus one. For a centred lens and w = 1920 it is 9605
 // pixels, so the left edge lies at about 0.1 and its square is about 0.01; k1 = 200 then moves
@@ -75,17 +76,29 @@
 void main() { gl_FragColor = Color; }
 )GLSL";
 
-// Pass 3: the window of Texture0 over the quad.
+// Pass 3: the window of Texture0 over the quad. With Extend set, the quad is
+// the whole target and Window (left, top, right, bottom as fractions of the
+// target) is the part that the window of Texture0 fills; pixels around it
+// repeat the nearest pixel of that part. The clamp goes to pixel centres, so
+// linear filtering does not reach past the window.
 const char kCopyShaderFromInput[] = TR_GLSL_PRELUDE R"GLSL(
 uniform int SwapChannelsSrc;
+uniform int Extend;
+uniform vec4 Window;
 void main() {
-    gl_FragColor = TR_SWAP(SwapChannelsSrc, texture2D(Texture0_texture, TexCoordOfImage(Texture0, gl_TexCoord[0].xy)));
+    vec2 uv = gl_TexCoord[0].xy;
+    if (Extend == 1) {
+        vec2 halfPixel = 0.5 / vRTSize;
+        vec2 nearest = clamp(uv, Window.xy + halfPixel, Window.zw - halfPixel);
+        uv = (nearest - Window.xy) / (Window.zw - Window.xy);
+    }
+    gl_FragColor = TR_SWAP(SwapChannelsSrc, texture2D(Texture0_texture, TexCoordOfImage(Texture0, uv)));
 }
 )GLSL";
 
 // Pass 4: the source through the coordinates of Texture1. Positions outside
-// the picture show the background: the unchanged source (nType 1) or
-// transparent black.
+// the picture move to its nearest edge pixel (nType 3) or show the
+// background: the unchanged source (nType 1) or transparent black.
 const char kFragmentLensDistortionFin[] = TR_GLSL_PRELUDE R"GLSL(
 varying vec2 texCoord0;
 varying vec2 texCoord1;
@@ -95,6 +108,10 @@
     vec2 size = vRTSize;
     vec2 pos = texture2D(Texture1_texture, texCoord1).xy;
     vec2 texel = pos * size - 0.5;
+    if (nType == 3) {
+        texel = clamp(texel, vec2(0.0), size - 1.0);
+        pos = (texel + 0.5) / size;
+    }
     bool inside = all(greaterThanEqual(texel, vec2(0.0))) && all(lessThanEqual(texel, size - 1.0));
     vec4 back = nType == 1 ? TR_SWAP(SwapChannelsSrc0, texture2D(Texture0_texture, texCoord0)) : vec4(0.0);
     gl_FragColor = inside ? TR_SWAP(SwapChannelsSrc0, texture2D(Texture0_texture, TexCoordOfImage(Texture0, pos)))
@@ -173,6 +190,26 @@
     }
 }
 
+// Makes every entry of a W x H coordinate map point into the picture, whose largest coordinate
+// along the map's axis is last. Entries of the window are clamped, and entries around it repeat
+// the nearest one of the window, so the picture's border pixels continue to the frame's edge.
+// A window without entries leaves the map as it is.
+void ExtendMap(float* map, float last, int W, int H, const Rect& window) {
+    const int x0 = std::max(0, window.left), x1 = std::min(W, window.right) - 1;
+    const int y0 = std::max(0, window.top), y1 = std::min(H, window.bottom) - 1;
+    if (x1 < x0 || y1 < y0) return;
+    const auto rowAt = [&](int y) { return map + size_t(y) * size_t(W); };
+    for (int y = y0; y <= y1; ++y) {
+        float* row = rowAt(y);
+        for (int x = x0; x <= x1; ++x) row[x] = std::clamp(row[x], 0.0f, last);
+        std::fill(row, row + x0, row[x0]);
+        std::fill(row + x1 + 1, row + W, row[x1]);
+    }
+    // The window's rows are complete by now, so copying them fills the corners as well.
+    for (int y = 0; y < y0; ++y) std::copy_n(rowAt(y0), W, rowAt(y));
+    for (int y = y1 + 1; y < H; ++y) std::copy_n(rowAt(y1), W, rowAt(y));
+}
+
 }  // namespace
 
 const ParamDef CLensCorrection::s_Params[4] = {
@@ -224,7 +261,7 @@
 // makes the render fail.
 bool CLensCorrection::ReadLens(const ParamValues& p, bool flipped, Lens& out) {
     out.background = p.Choice(kBackground);
-    if (out.background < kTransparent || out.background > kSizeToFit) return false;
+    if (out.background < kTransparent || out.background > kRepeatEdge) return false;
     out.x = Unit(p.PointX(kFocalCenter), 0.5);
     const double y = Unit(p.PointY(kFocalCenter), 0.5);
     // The point's y runs against the row order of an unflipped frame, so it is mirrored there.
@@ -423,11 +460,12 @@
 }
 
 // Transparent and original backgrounds use identical maps, so switching between them keeps the
-// cache; just the change to or from size-to-fit matters.
+// cache. Size-to-fit chooses another window and repeat-edge has no entries outside the picture, so
+// each of these two needs maps of its own.
 bool CLensCorrection::Maps::Fits(int width, int height, const Lens& l) const {
-    const bool fit = l.background == kSizeToFit, ownFit = lens.background == kSizeToFit;
+    const auto kind = [](int background) { return background == kOriginal ? int(kTransparent) : background; };
     return w == width && h == height && lens.x == l.x && lens.y == l.y && lens.k1 == l.k1 && lens.zoom == l.zoom &&
-           fit == ownFit;
+           kind(lens.background) == kind(l.background);
 }
 
 // The camera maps use the render's allocator, but the result owns plain arrays, so it can stay
@@ -460,6 +498,11 @@
     // slider at 0.5001 takes this path.
     if (lens.background != kSizeToFit && std::fabs(lens.zoom) < 0.001f) {
         if (!Processors::CCopy().Process(&xMap, &xs) || !Processors::CCopy().Process(&yMap, &ys)) return nullptr;
+        if (lens.background == kRepeatEdge) {
+            const Rect whole{0, 0, W, H};
+            ExtendMap(maps->x.get(), float(W - 1), W, H, whole);
+            ExtendMap(maps->y.get(), float(H - 1), W, H, whole);
+        }
         return maps;
     }
     Rect from{0, 0, W, H}, to{0, 0, W, H};
@@ -488,6 +531,14 @@
     if (window && (!Processors::CResize().Process(&xMap, &xs, from, to, 2, 0, 0, 0, 0) ||
                    !Processors::CResize().Process(&yMap, &ys, from, to, 2, 0, 0, 0, 0)))
         return nullptr;
+    // Extending comes after the resize, so the cubic resampling sees the smooth camera maps and not
+    // the kink of a clamp. It replaces the -1 entries around the window and also covers the
+    // half-pixel overshoot treated below.
+    if (lens.background == kRepeatEdge) {
+        ExtendMap(maps->x.get(), float(W - 1), W, H, to);
+        ExtendMap(maps->y.get(), float(H - 1), W, H, to);
+        return maps;
+    }
     // Resampling the window reaches up to half a pixel past its edges: in
     // the outermost rows and columns of the stretched window such entries
     // are the picture's edge, not the empty area outside it.
@@ -621,14 +672,18 @@
     if (ok && window) {
         const float fw = float(W), fh = float(H);
         GPUStuff::TextureRect box{to.left / fw, to.top / fh, to.right / fw, to.bottom / fh};
+        const bool extend = lens.background == kRepeatEdge;
         copy->SetInt1("SwapChannelsSrc", 0);
+        copy->SetInt1("Extend", extend ? 1 : 0);
+        copy->SetFloat4("Window", box.x0, box.y0, box.x1, box.y1);
         // Linear filtering interpolates between coordinates when the window is stretched, in place
         // of the CPU path's map resize.
         if (coords->texture) coords->texture->SetFilter(GL_LINEAR);
         copy->SetTexInf(0, *coords, GPUStuff::TextureRect{from.left / fw, from.top / fh, from.right / fw,
                                                           from.bottom / fh});
-        // Drawing just the box leaves the cleared value around it.
-        ok = BuildQuad(*coords, false, &box);
+        // Drawing just the box leaves the cleared value around it. To repeat the edge, the whole
+        // target is drawn and the shader places the window by the box.
+        ok = BuildQuad(*coords, false, extend ? nullptr : &box);
         if (coords->texture) coords->texture->SetFilter(GL_NEAREST);
     }
     if (ok) ok = begin(*final, *out);
